Some warnings about type definitions describe the fault wrongly, so following them does not help. For an array, a wrong LENGTH is compared with one element, but the text speaks of "a value of this type". A LENGTH that was read otherwise than it was written is reported only as the number that was read. An enumeration value entered twice with the same name and number is told to take another name. A duplicate type NAME is quoted at full length, however long it is. Each of these messages should state the actual fault and fitting advice. Which findings are reported, and where, must stay the same.

The checks find the right faults here, but several of the sentences built for them do not match what was compared. The person reading the warning has only that sentence, the type element, the field, the file and line, and perhaps a note to work from, so a sentence that misnames the measured thing sends them to the wrong correction. I want to change the wording only, and leave the conditions that decide whether a finding is made alone.

The clearest case is LENGTH on an array. The size is taken from `record.members[0].type` when `isArray` holds, so it is the size of one element. The message then chooses only between "the standard type" and "a value of this type". Take an array of four two-byte elements with LENGTH 8. Today the text is "LENGTH says 8 bytes, a value of this type has 2: write 2, or leave it out". The author knows that the whole array takes 8 bytes and will think the check is broken. The new text is "LENGTH says 8 bytes, an element of this array has 2: write 2, or leave it out; LENGTH counts one element, not the whole array".

I considered adding that last clause only when the given number equals the size of the whole array. That needs a second measurement, and `SizeOf` answers 65536 for anything above 65535, so the equality would not always mean what it seems to. The clause is true for every array, so I attach it whenever `isArray` holds. An array of a standard type keeps "the standard type" as the thing measured, because that is already accurate, and gains the clause as well.

The second LENGTH problem is the number itself. `ElementLines::Child` keeps `typed` for a number that is not written as it is read, yet the message uses only `number` and claims that LENGTH "says" it. If the file holds 2.5 and it is read as 2, while the value has 4 bytes, the present text starts with "LENGTH says 2 bytes", which cannot be found on that line. With `typed` included it starts with "LENGTH says "2.5", read as 2 bytes". I pass the typed text through `QuotedExcerpt`, since it comes straight from the input and may be long. When `typed` is empty, this part of the sentence is the same as before.

In enumerations, a repeated name always gets the advice to give each value a name of its own. That suits A=1 and A=2. For A=1 entered twice it is bad advice: renaming the second entry to B gives A=1 and B=1, which the next branch then reports as a shared value. The fitting advice is to leave one entry out, so the new text is ""A" stands twice with the value 1: leave one of them out". To tell the cases apart I need the value of the first entry with that name, not just its line, so the `names` map has to hold a pointer to the `CEnumValue`, as `values` already does. The pointers refer to elements of `*type.enumValues`, which is not modified during the loop.

A third entry of the same name is compared with the first one, which is also the one whose line the note gives, so sentence and note agree. With A=1, A=2 and A=1, the second entry keeps the old advice and the third gets the new one. Repeated names are still checked before repeated values, so each entry still produces at most one finding.

The duplicate NAME message puts `type.name` in whole, while the enumeration messages already shorten names with `Excerpt`. Using it there too limits the quoted name to 80 characters followed by "...", and a shorter name reads exactly as it does now. The lookup key still uses the full name, so two long names that differ only near the end are not confused.

I put the two longer sentences into small functions beside the constant at the top, which keeps the rules themselves short. Tests should pin the array text for LENGTH 8 against 2, the unchanged text for a plain type, and a LENGTH with a typed form. They should also cover A=1 twice against A=1 and A=2, including the note's line, and a NAME longer than 80 characters. Any existing test that expects the old wording for one of these cases would need the new sentence; that still has to be checked.

@@ -10,6 +10,30 @@
 
 // The lengths of structures are compared down to here: each is measured with all that is in it.
 constexpr int kDeepestMeasured = 16;
+
+// What is told of a LENGTH that is not `size`, the bytes measured; of an array they are those of one element.
+std::string LengthReason(const ElementLines::Child& given, bool isReference, bool isArray, std::int64_t size) {
+    const std::string bytes = std::to_string(size);
+    std::string reason = "LENGTH says ";
+    // A number that was read otherwise than it was written is shown both ways.
+    if (!given.typed.empty())
+        reason += QuotedExcerpt(given.typed) + ", read as ";
+    reason += std::to_string(given.number) + " bytes, ";
+    reason += isReference ? "the standard type" : isArray ? "an element of this array" : "a value of this type";
+    reason += " has " + bytes + ": write " + bytes + ", or leave it out";
+    if (isArray)
+        reason += "; LENGTH counts one element, not the whole array";
+    return reason;
+}
+
+// What is told of an enumeration value whose name `first` has already.
+std::string RepeatedNameReason(const CEnumValue& value, const CEnumValue& first) {
+    const std::string name = "\"" + Excerpt(value.name) + "\"";
+    // Another name for the same number would only be the next fault.
+    if (value.value == first.value)
+        return name + " stands twice with the value " + std::to_string(value.value) + ": leave one of them out";
+    return name + " is the name of two values: give each a name of its own";
+}
 
 // Holds state across all the types of one TellDefinitions call: the names seen by scope, kind and
 // name, and the type elements and enumerations already judged. That way, an element shared by
@@ -34,7 +58,7 @@
         // typeIndex counts as the same type.
         if (!isNew && first->second->typeIndex != type.typeIndex && names_.try_emplace(key + '*').second)
             Take(type, "NAME", type.LineOf("NAME"),
-                 "\"" + type.name + "\" is the name of two types: give " + "each a NAME of its own",
+                 "\"" + Excerpt(type.name) + "\" is the name of two types: give each a NAME of its own",
                  first->second->LineOf("NAME"));
         Walk(type, record.type, 0);
     }
@@ -82,30 +106,26 @@
         const auto size = static_cast<std::int64_t>(SizeOf(isArray ? record.members[0].type : record));
         if (size == given->number)
             return;
-        const std::string bytes = std::to_string(size);
         // otherLine 0 adds no note.
-        Take(type, "LENGTH", given->line,
-             "LENGTH says " + std::to_string(given->number) + " bytes, " +
-                 (type.isReference() ? "the standard type" : "a value of this type") + " has " + bytes +
-                 ": write " + bytes + ", or leave it out",
-             0, Warning::typeLength);
+        Take(type, "LENGTH", given->line, LengthReason(*given, type.isReference(), isArray, size), 0,
+             Warning::typeLength);
     }
 
     void TellEnumeration(const CType& type) {
         // An enumeration shared by several types is judged once.
         if (!knownValues_.insert(type.enumValues.get()).second)
             return;
-        std::unordered_map<std::string_view, int> names;
+        std::unordered_map<std::string_view, const CEnumValue*> names;
         std::unordered_map<std::int32_t, const CEnumValue*> values;
         for (const CEnumValue& value : *type.enumValues) {
-            const auto [name, isNewName] = names.try_emplace(value.name, value.line);
+            const auto [name, isNewName] = names.try_emplace(value.name, &value);
             const auto [same, isNewValue] = values.try_emplace(value.value, &value);
             // A repeated name is told in preference to a repeated value. With A=1 and B=1, B is
-            // told for value 1 with A's line as note; with A=1 and A=2, only the name is told.
+            // told for value 1 with A's line as note; with A=1 and A=2, only the name is told; with
+            // A=1 twice, that one of them is too many.
             if (!isNewName)
-                Take(type, value.name, value.line,
-                     "\"" + Excerpt(value.name) + "\" is the name of two values: give each a name of its own",
-                     name->second);
+                Take(type, value.name, value.line, RepeatedNameReason(value, *name->second),
+                     name->second->line);
             else if (!isNewValue)
                 Take(type, value.name, value.line,
                      std::to_string(value.value) + " is the value of \"" + Excerpt(same->second->name) +
